Let quilldex keep its journals findable on systems where /proc is not mounted, such as a bare chroot. Today a folder's location() comes back empty there, so another run cannot be told where a journal is. A directory file opened through a symbolic link also gets its journal beside the link instead of beside the file itself, where runs that use the file's own name look. Without /proc, the folder's path should be worked out from the folders above it, and the link should be followed to the file's real folder and name. Results with /proc mounted must stay as they are.

Two places in this code ask the system for the path behind an open descriptor, and both do it the same way: they build /proc/self/fd/ followed by the descriptor number and call readlink on it. location() does this for the folder's own descriptor, and PosixHost::open_directory_file does it for the directory file it has just opened. Neither has a second way to get the answer.

When /proc is not mounted, readlink returns -1. In location() the test n <= 0 is then true and the function returns an empty string. Its contract allows an empty string when the path cannot be learned, but here the path can be learned, only not from /proc. That path is what lets another run find a journal in this folder, so losing it has a real cost.

In open_directory_file the failure is quieter. The block that moves out.folder and out.name to the file's real place is skipped, and the handle keeps the folder and name the file was reached by. For a plain file that is correct. For a file reached through a symbolic link it contradicts the comment just above the block, which says the journal belongs beside the file itself, where every run that writes to it looks.

The two cases need different fallbacks. A folder descriptor carries no name, but its parent can be opened as "..", and one of the parent's entries has the same device and inode number. Repeating that up to the root gives the path. A directory file has no such way up, but I know the folder and the name it was opened by, so I can read the link and follow it.

I considered one mechanism for both: climb from the folder to get a path, append the file name, and pass the result to realpath. I decide against it because a link would then be resolved only if every folder above can be listed. Following the link with readlinkat and openat from the folder already held needs no right to list anything, and it fits the way this host reaches things relative to a descriptor. Changing into the folder and calling getcwd would also give a path, but it changes the working directory of the whole process, which relative paths depend on.

The /proc lookup stays first and keeps its conditions: a positive length, shorter than the 4096-byte buffer, and a leading slash. I move it into system_path so that both callers share it. Whenever it gives a path, the callers use that path just as they do now. The new work therefore starts only when the lookup gives nothing.

The climb is climbed_path. It notes the identity of the folder, opens "..", and stops when a folder and its parent have the same identity, which is true of the root. Otherwise name_of_folder goes through the parent's names and calls fstatat on each until one is a directory with the wanted identity. I use fstatat and not the inode number in the directory entry, because at a mount point that number can belong to the covered directory and not to the file system mounted there.

Take a chroot without /proc and a folder opened at /bbs/area1. Today location() returns an empty string. With the climb, the first parent yields "/area1", the next yields "/bbs/area1", and the parent after that is the root itself, so the loop ends. The result is "/bbs/area1". For the root folder no name is collected and the result is "/".

The tree can change while the climb goes on, and a descriptor can also refer to a folder outside the process's root. So the finished path is checked with stat, and it is returned only if it leads to the same device and inode number as the folder started from. A parent that cannot be listed, or a path that reaches 4096 bytes, gives the empty string. The length limit also guarantees that the loop ends, since each turn adds at least one name to the path.

The link is followed by folder_led_to. It reads the link in its folder, splits the target at its last slash, opens the part before it relative to the folder holding the link, and repeats the step on the remaining name. An absolute target works unchanged, because openat ignores the descriptor for an absolute path. When readlinkat fails with EINVAL, the name is not a link, so the file has been reached. If that happens on the first name, the function returns nullptr and the caller keeps the folder it has.

As an example, let /bbs/MAIN.DIR be a link to ../data/MAIN.DIR. Without /proc, the handle today has the folder /bbs and the name MAIN.DIR, so a run that opens /data/MAIN.DIR directly uses a different folder for its journal. With the link followed, "../data/" is opened from /bbs and MAIN.DIR in it turns out not to be a link, so both runs get the folder /data. A chain is followed for at most kMostLinks links, the limit this code already has for links.

The identity comparison in open_directory_file stays and applies to both routes. The folder found is accepted only if identity_of for the name there equals the identity of the open file. If the link is pointed elsewhere between the open and the reading, the comparison fails and the handle stays as it was. The check matters even more for the new route, because that route looks names up again after the open.

The folder a link leads to has to be held like any other, that is, opened for reading when permitted so that its names can be listed and synced, and by the passing handle otherwise. Those two statements stand at the end of open_folder. I move them with their comment into a static function, PosixFolder::held, and call it from both places, so that the journal's folder behaves the same whichever way it is reached.

A test of the fallback needs a process without /proc, for example a child in a chroot or in its own mount namespace, which probably needs privileges the ordinary test run lacks. It should pin down location() for a nested folder and for the root, and open_directory_file through a relative link, an absolute link and a chain of two. It should also check that a plain file keeps its folder. With /proc mounted, the same checks should give the same paths, which makes them useful in an ordinary run too.

@@ -31,6 +31,9 @@
 
 // The most pieces one write takes (the least IOV_MAX allows).
 constexpr int kMostPieces = 1024;
+
+// The room for a path the system gives, its end included.
+constexpr std::size_t kMostPath = 4096;
 
 // The one piece of process-wide state: a signal handler can do nothing but
 // set a flag, which the run reads at each line and before it commits.
@@ -266,6 +269,60 @@
   return best;
 }
 
+// The path the system has for the open file or folder `fd`, as /proc shows
+// it; empty where /proc is not mounted (a chroot may have none).
+std::string system_path(int fd) {
+  std::vector<char> path(kMostPath);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return {};
+  return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+// The name that the folder `id` has in the folder `dir`. The status of each
+// name is asked: the number in the entry itself may, at a mount point, be
+// that of the folder covered.
+std::optional<std::string> name_of_folder(int dir, const FileId& id) {
+  std::optional<std::string> out;
+  each_name(dir, [&](std::string_view found) {
+    if (out) return;
+    std::string name(found);
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        id_of(st) == id) {
+      out = std::move(name);
+    }
+  });
+  return out;
+}
+
+// The path of the open folder `dir` put together without /proc: its name
+// in the folder above, that one's name in the next, up to the root. Empty
+// when a folder above cannot be read, or when the path found does not lead
+// back to `dir` (moved meanwhile, or outside this process's root).
+std::string climbed_path(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return {};
+  const FileId self = id_of(st);
+  FileId below = self;
+  std::string path;
+  Fd here(::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (;;) {
+    if (!here.ok() || ::fstat(here.get(), &st) != 0) return {};
+    const FileId above = id_of(st);
+    if (above == below) break;  // only the root is its own parent
+    const auto name = name_of_folder(here.get(), below);
+    if (!name) return {};
+    path.insert(0, "/" + *name);
+    if (path.size() >= kMostPath) return {};
+    below = above;
+    here.reset(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (path.empty()) path = "/";
+  if (::stat(path.c_str(), &st) != 0 || id_of(st) != self) return {};
+  return path;
+}
+
 // Splits a native path into its names.
 std::deque<std::string> names_of(std::string_view path) {
   std::deque<std::string> out;
@@ -396,6 +453,14 @@
  public:
   explicit PosixFolder(int fd) : fd_(fd) {}
 
+  // The folder reached by `here`, opened for reading, to read its names and
+  // force them onto the disk; one that may only be passed through keeps the
+  // handle it was reached by.
+  static std::unique_ptr<PosixFolder> held(Fd here) {
+    Fd readable(::openat(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return std::make_unique<PosixFolder>(readable.ok() ? readable.release() : here.release());
+  }
+
   std::unique_ptr<File> open_listing(std::string_view name) override {
     const auto spelled = find(name);
     if (!spelled) return nullptr;
@@ -427,6 +492,31 @@
     // records are counted on: its name is forced onto the disk as well.
     sync_fd(fd_.get());
     return regular_file(std::move(fd), true);
+  }
+
+  // The folder that holds what the link `name` leads to, whose name there
+  // goes into `last`: each link is read in the folder that holds it and
+  // followed from there, as an open follows it. nullptr when `name` is no
+  // link or cannot be followed.
+  std::unique_ptr<Folder> folder_led_to(const std::string& name, std::string& last) {
+    Fd here;
+    last = name;
+    std::vector<char> target(kMostPath);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const int dir = here.ok() ? here.get() : fd_.get();
+      const ssize_t n = ::readlinkat(dir, last.c_str(), target.data(), target.size());
+      // EINVAL: no link, so the end of the way.
+      if (n < 0 && errno == EINVAL && here.ok()) return held(std::move(here));
+      if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return nullptr;
+      const std::string path(target.data(), static_cast<std::size_t>(n));
+      const std::size_t slash = path.rfind('/');
+      const bool bare = slash == std::string::npos;
+      const std::string above = bare ? "." : path.substr(0, slash + 1);
+      last = bare ? path : path.substr(slash + 1);
+      here = Fd(::openat(dir, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!here.ok()) return nullptr;
+    }
+    return nullptr;
   }
 
   PrivateFile open_private(std::string_view name, bool may_create) override {
@@ -593,11 +683,8 @@
   }
 
   std::string location() override {
-    std::vector<char> path(4096);
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') return {};
-    return std::string(path.data(), static_cast<std::size_t>(n));
+    const std::string path = system_path(fd_.get());
+    return path.empty() ? climbed_path(fd_.get()) : path;
   }
 
  private:
@@ -762,11 +849,7 @@
     here = std::move(next);
   }
   if (!here.ok()) return nullptr;
-  // The folder itself is opened for reading, to read its names and force
-  // them onto the disk; one that may only be passed through keeps the
-  // handle it was reached by.
-  Fd readable(::openat(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return std::make_unique<PosixFolder>(readable.ok() ? readable.release() : here.release());
+  return PosixFolder::held(std::move(here));
 }
 
 std::optional<DirectoryHandle> PosixHost::open_directory_file(const std::string& path,
@@ -781,17 +864,20 @@
   out.folder = std::move(folder);
   // Reached through a link, the file's journal belongs beside the file
   // itself, where every run that writes to it looks.
-  std::vector<char> real(4096);
-  const std::string link =
-      "/proc/self/fd/" + std::to_string(static_cast<PosixFile&>(*out.file).fd());
-  const ssize_t n = ::readlink(link.c_str(), real.data(), real.size());
-  if (n > 0 && static_cast<std::size_t>(n) < real.size() && real[0] == '/') {
-    const SplitPath where = split_path(std::string_view(real.data(), static_cast<std::size_t>(n)));
-    auto there = open_folder(where.folder, true);
-    if (there && there->identity_of(where.name) == out.file->identity()) {
-      out.folder = std::move(there);
-      out.name = where.name;
-    }
+  std::unique_ptr<Folder> there;
+  std::string name;
+  const std::string real = system_path(static_cast<PosixFile&>(*out.file).fd());
+  if (!real.empty()) {
+    const SplitPath where = split_path(real);
+    there = open_folder(where.folder, true);
+    name = where.name;
+  } else {
+    // No /proc to ask: the link, if it is one, is followed by hand.
+    there = static_cast<PosixFolder&>(*out.folder).folder_led_to(out.name, name);
+  }
+  if (there && there->identity_of(name) == out.file->identity()) {
+    out.folder = std::move(there);
+    out.name = name;
   }
   return out;
 }
